When a worker's execution-health record cannot be stored, the error that comes back only passes on the underlying failure. It never says that the health record is what was not updated, nor whether the desktop or the daemon one was meant. Add that to the message, keeping the original cause, its code and its exit status, so a person can tell what the failure affects.

persist_execution_health does two things that can fail. It asks config_dir for the folder and then hands the encoded text to replace_private. DRAVON_TRY passes a folder failure straight to the caller, and the result of replace_private is returned as it comes. Both helpers are general: a refused configuration folder is described by its own name, owner and mode, and that description has no reason to mention execution health. The one function that knows what was being stored, and for which kind of worker, adds nothing.

This matters because the task worker propagates the error with DRAVON_TRY_VOID, so whoever finally reads it is far from this function. Other local programs judge from this record whether the worker can claim work, and a failed write leaves them with an old record or none. The message should therefore name the record and say that its state may be out of date.

I keep the CliError that came in and append to its message, instead of building a new error. The code must survive because scripts rely on it, and a test already expects CLI_CONFIG_WRITE_FAILED from a failed persist; the exit status belongs to the cause as well. I append instead of prefixing so that the message still begins with the cause, which is what the person has to mend. Changing the messages inside config_dir or replace_private would be wrong, since what they report is not specific to this record. A small helper, record_not_stored, serves both failures, so the two wordings cannot drift apart.

Take desktop as true and a config_dir failure whose message is "X". Today the caller gets "X" with its code. Afterwards it gets "X（执行健康记录 desktop-runtime.execution-health.json 未更新，其他程序可能读到旧状态）" with the same code and exit status. With desktop false and a replace_private failure "Y", the text starts with "Y" and names daemon.execution-health.json instead. If replace_private already puts the path in its message, which is probable, the file name appears twice there; I accept that, because the added part also says what the file is for. The wording says other programs may read an old state, not that they will, because on a first write there may be no earlier record at all.

The file name is now chosen once, before anything can fail, so the name in the message and the path being written always agree. The record is still encoded before the folder is asked for, and a successful call still returns an empty result. A test should make the write fail for each value of desktop and check that the code is unchanged and that the message contains the matching file name. It should do the same with a refused configuration folder, because that failure takes a separate return, and also check that the original message is still the beginning of the new one.

@@ -28,6 +28,17 @@
     "lastClaimSuccessMillis",
     "consecutiveClaimFailures",
 };
+
+// Adds to a failure what it means here: which record was not stored. The cause may speak only of
+// the configuration folder, and whoever reads the message cannot tell from that what is out of
+// date. Code, exit status and the cause's own text stay, the text in front: "X" becomes
+// "X（执行健康记录 daemon.execution-health.json 未更新，…）".
+CliError record_not_stored(CliError cause, std::string_view file) {
+  cause.message += "（执行健康记录 ";
+  cause.message += file;
+  cause.message += " 未更新，其他程序可能读到旧状态）";
+  return cause;
+}
 
 }  // namespace
 
@@ -133,9 +144,18 @@
 }
 
 Result<void> persist_execution_health(bool desktop, const DaemonExecutionHealth& health) {
+  // Chosen once, so that the path written and the name in a failure are always the same.
+  const std::string_view file = desktop ? kDesktopHealthFile : kDaemonHealthFile;
   const std::string text = encode_execution_health(health);
-  const auto dir = DRAVON_TRY(config_dir());
-  return replace_private(dir / (desktop ? kDesktopHealthFile : kDaemonHealthFile), text);
+  const auto dir = config_dir();
+  if (!dir) {
+    return std::unexpected(record_not_stored(dir.error(), file));
+  }
+  const auto stored = replace_private(*dir / file, text);
+  if (!stored) {
+    return std::unexpected(record_not_stored(stored.error(), file));
+  }
+  return {};
 }
 
 }  // namespace dravon::self_host
